The creation tests check the width of the screen more closely than its height. None of the places that check the renderer's reported width checks its reported height, and a second creation is checked for its new width alone. The size choice is also untested for modes that differ from the request in height only, and for lists whose order decides the result. A wrong height could therefore slip through. Please have these tests cover height as thoroughly as width, for the size choice, for first creations and for the reset, without weakening any existing check.

The tests around the screen size lean on one dimension. In the test that compares a full screen with a window, I see `screenWidth()` compared with `width`, and both sides of the back buffer compared, but `screenHeight()` is not asked. The sixteen-bit test has the same shape: `screenWidth()` must be 1024, the back buffer must be 1024 by 768, and the renderer's own height goes unchecked. After a second creation, only `backBufferWidth` and the horizontal scale of the viewport matrix are compared.

This matters because the renderer keeps its size separately from the present parameters, so one can be right while the other is stale. Take the windowed case, which asks for 1280 by 1024. A renderer that reported a height of 768 there would satisfy the present comparisons, since they look at `screenWidth()` and at the device's parameters. With the height compared as well, the same renderer fails with 768 against 1024.

The answer I prefer is one small function, `expectScreenSize`, which takes the renderer, the device and the two expected numbers. It compares the renderer's reported width and height, and then the back buffer's width and height as the device received them. I could instead write the missing `screenHeight()` comparison in each test, but repeating the set by hand is probably how one member of it got lost. A single call makes it hard to forget a side.

I leave the viewport matrix out of that function. The matrix is a derived value with its own meaning, half the width in one entry and half the height in another, and a reader should see those numbers next to the comment that explains them. The function stays about the size itself, which is the part that the tests have in common.

The table for `chooseModeSize` has a gap of the same kind. Its present entry for two modes of equal width only shows the taller one winning when 1280 by 1024 is asked. The declaration in the renderer's header promises more: an exact match comes first, and otherwise the last listed mode wins that is not wider than asked and is wider or taller than the best so far. Height appears in that rule only as a reason to replace the best mode, never as a limit.

Two inputs show what the rule means. For a request of 1280 by 1024 and the list 1024 by 600, then 800 by 768, the first mode becomes the best, and the second replaces it because it is taller, so the result is 800 by 768. In the opposite order, 1024 by 600 replaces 800 by 768 because it is wider, so the result is 1024 by 600. A function that simply picked the widest mode would give 1024 by 600 both times, and the present table has no entry that tells the two apart.

I want entries for the limits too. A request of 1024 by 768 with 1024 by 600 listed must give 1024 by 600, since the width fits and the mode is the widest so far. A request of 1280 by 720 with 1280 by 1024 listed must give 1280 by 1024, although that mode is taller than asked. When 1024 by 768 is asked for and listed beside 1024 by 1024, the exact size has to win over the taller one.

That last case makes the comment above the table too broad, because it says without exception that the taller of two equally wide modes wins. I qualify the sentence with the exact match, and I state the two facts that the new entries depend on: only the width limits the choice, and the order of the list can decide it. The description of the 1152 by 864 case stays true as it is.

Testing the function alone does not show that a creation uses the chosen height. The existing comparison of full screen and window picks 1024 by 768 for a request of 1280 by 1024, so both dimensions change together. I therefore want a creation in which the width is kept and the height alone differs, once with a lower mode and once with a taller one. For 1280 by 720 the window mode, the back buffer and the renderer must then all say 1280 by 1024.

In that test the window list and the adapter list hold the same sizes. The recording device lets them differ, and a difference would raise the separate question of which list governs which value, which I do not want to settle here. With equal lists the expected size is the same whichever of them a value comes from. Each case also names itself through `SCOPED_TRACE`, because a failure inside the shared function would otherwise not say which entry it belongs to.

For the second creation, the request is 1280 by 1024, a size that the recording device offers by default in both of its lists. The reset should therefore leave exactly this size in the present parameters and in the renderer. The viewport matrix is already expected to scale by 640 after the reset, and the entry that moves the origin down should likewise be half the new height, 1024 / 2 = 512. The vertical entry left over from an earlier, smaller size would go unnoticed today and is caught by that number.

Nothing that is checked now may get lost on the way. The comparisons of `screenWidth()`, `backBufferWidth` and `backBufferHeight` that move into the shared function keep their expected values, and the sixteen-bit test still needs its reference to the present parameters for the formats that follow. The message about the reset succeeding with the new size becomes a comment, since the test's name and the compared expressions already identify a failure there. The production code stays untouched, because these expectations follow from the documented rule and from the sizes that the neighbouring checks already establish.

@@ -28,12 +28,24 @@
         modes.push_back({w, h, 60, PixelFormat::X8R8G8B8});
     return modes;
 }
+
+// Checks both dimensions of the screen in the two places a creation leaves them: the renderer's own
+// answers, and the present parameters that the device was given last.
+void expectScreenSize(const Renderer& renderer, const RecordingDevice& device, int width,
+                      int height) {
+    EXPECT_EQ(renderer.screenWidth(), width);
+    EXPECT_EQ(renderer.screenHeight(), height);
+    EXPECT_EQ(device.presentParameters().backBufferWidth, width);
+    EXPECT_EQ(device.presentParameters().backBufferHeight, height);
+}
 } // namespace
 
 TEST(ChooseModeSize, Cases) {
     // A request of 1280 x 1024 takes 1152 x 864 from the unsorted list, the widest mode that is
-    // not wider than asked. Of two modes equally wide, the taller wins. With no usable mode the
-    // request itself comes back, so the caller gets a size in any case.
+    // not wider than asked. Of two modes equally wide, the taller wins, unless the lower one is
+    // exactly the size asked for. Only the width limits the choice, and a mode replaces the one
+    // chosen before it when it is wider or taller, so the order of the list can decide. With no
+    // usable mode the request itself comes back, so the caller gets a size in any case.
     struct Case {
         const char* what;
         std::vector<DisplayMode> modes;
@@ -43,6 +55,11 @@
         {"largest not wider", sizes({{640, 480}, {1152, 864}, {800, 600}, {1600, 1200}}), 1280,
          1024, 1152, 864},
         {"taller at the same width", sizes({{1024, 600}, {1024, 768}}), 1280, 1024, 1024, 768},
+        {"exact beside a taller one", sizes({{1024, 768}, {1024, 1024}}), 1024, 768, 1024, 768},
+        {"as wide as asked but lower", sizes({{800, 600}, {1024, 600}}), 1024, 768, 1024, 600},
+        {"taller than asked", sizes({{800, 600}, {1280, 1024}}), 1280, 720, 1280, 1024},
+        {"taller one listed last", sizes({{1024, 600}, {800, 768}}), 1280, 1024, 800, 768},
+        {"wider one listed last", sizes({{800, 768}, {1024, 600}}), 1280, 1024, 1024, 600},
         {"empty list", {}, 800, 600, 800, 600},
         {"nothing small enough", sizes({{1600, 1200}}), 1024, 768, 1024, 768},
     };
@@ -87,9 +104,32 @@
         const int width = fullScreen ? 1024 : 1280, height = fullScreen ? 768 : 1024;
         EXPECT_EQ(device.callsOf(DeviceCall::SetWindowMode).at(0),
                   recorded(DeviceCall::SetWindowMode, width, height, 16, fullScreen));
-        EXPECT_EQ(renderer.screenWidth(), width);
-        EXPECT_EQ(device.presentParameters().backBufferWidth, width);
-        EXPECT_EQ(device.presentParameters().backBufferHeight, height);
+        expectScreenSize(renderer, device, width, height);
+    }
+}
+
+// A mode may differ from the request in its height alone. The window mode, the
+// back buffer and the size the renderer reports then all take the mode's height.
+TEST(RendererCreation, AFullScreenTakesTheHeightOfTheModeChosen) {
+    struct Case {
+        const char* what;
+        std::vector<DisplayMode> modes;
+        int width, height, expectedHeight;
+    } cases[] = {
+        {"lower than asked", sizes({{800, 600}, {1024, 600}}), 1024, 768, 600},
+        {"taller than asked", sizes({{800, 600}, {1280, 1024}}), 1280, 720, 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingDevice device;
+        // Both lists offer the same sizes, so the window and the back buffer have the same choice.
+        device.setup.windowSizes = c.modes;
+        device.setup.adapterSizes = c.modes;
+        Renderer renderer(device);
+        ASSERT_TRUE(renderer.createDevice(c.width, c.height, 1));
+        EXPECT_EQ(device.callsOf(DeviceCall::SetWindowMode).at(0),
+                  recorded(DeviceCall::SetWindowMode, c.width, c.expectedHeight, 16, 1));
+        expectScreenSize(renderer, device, c.width, c.expectedHeight);
     }
 }
 
@@ -109,12 +149,10 @@
 
     EXPECT_EQ(device.callsOf(DeviceCall::SetWindowMode).at(0),
               recorded(DeviceCall::SetWindowMode, 1024, 768, 16, 1));
-    EXPECT_EQ(renderer.screenWidth(), 1024);
-    // The back buffer must follow the mode that was chosen, 1024 x 768, and not the 1280 x 1024
-    // that was requested.
+    // The renderer's size and the back buffer must follow the mode that was chosen, 1024 x 768, and
+    // not the 1280 x 1024 that was requested.
+    expectScreenSize(renderer, device, 1024, 768);
     const PresentParameters& p = device.presentParameters();
-    EXPECT_EQ(p.backBufferWidth, 1024);
-    EXPECT_EQ(p.backBufferHeight, 768);
     EXPECT_EQ(p.backBufferFormat, PixelFormat::R5G6B5);
     EXPECT_EQ(p.autoDepthStencilFormat, PixelFormat::D16);
     EXPECT_EQ(p.swapEffect, SwapEffect::Copy);
@@ -359,11 +397,13 @@
     // The textures of the first creation stay in use, so the reset must not create them again.
     EXPECT_EQ(device.count(DeviceCall::CreateTexture), 0);
     ASSERT_EQ(device.count(DeviceCall::Reset), 1);
-    EXPECT_EQ(device.presentParameters().backBufferWidth, 1280)
-        << "the reset succeeded with the new size";
+    // The reset succeeded with the new size, and the renderer reports that size as well.
+    expectScreenSize(renderer, device, 1280, 1024);
     // A Direct3D reset discards device states such as enabled lights, so the renderer has to apply
     // them again afterwards.
     EXPECT_TRUE(device.lightEnabled(2));
-    // Half of the new width, 1280 / 2: the viewport matrix is rebuilt on a reset too.
+    // Half of the new width, 1280 / 2, and half of the new height, 1024 / 2: the viewport matrix is
+    // rebuilt on a reset too.
     EXPECT_EQ(renderer.viewportMatrix().m[0][0], 640);
-}
+    EXPECT_EQ(renderer.viewportMatrix().m[3][1], 512);
+}
